When a check fails in the LibraryFolder tests, the output often does not say what went wrong. In the table of choices, two rows print the same remembered path, so it does not tell them apart as the comment claims, and the folder check prints no label. The checks on Problem report only a false condition, not the text that came back.

A failing choice should identify its case and show the chosen source and folder in readable form. Failing checks on Problem and Remembered should show the returned text. Which results are accepted must stay the same.

The comment in the loop over `cases` says that the remembered value is printed so that a failing row can be told apart from the others. The table does not support that. The row expecting `Source::ProgramFolder` and the row expecting `Source::Remembered` both have `elsewhere.root()` as their remembered value, so both give the same message. The row with nothing remembered prints an empty message. The second check in the loop, on `choice.folder`, has no message at all.

Suppose `elsewhere.root()` is `/tmp/b`, `own.root()` is `/tmp/a`, and `Choose` wrongly prefers the remembered path to the program's folder. The `ProgramFolder` row then gets `Remembered` with `/tmp/b`. Under the present lines the source check adds `/tmp/b` to its output, which is exactly what it would add if the `Remembered` row had failed. With the new lines the same failure reads `own folder, got Remembered "/tmp/b"`, which names both the case and the wrong answer.

The values that gtest prints by itself probably do not help much. `Source` is a scoped enum and `folder` is a `QString`, and I expect gtest to show both as raw bytes unless a printer for them exists somewhere, which I would still have to check. That is why I want the message to carry the source by name and the folder as ordinary text. `Describe` does this with a switch over the four sources declared in `LibraryFolder.h`. The return after the switch handles a value outside the enum, so a corrupted choice still yields a message.

I considered printing the program's folder beside the remembered path. That would separate the two rows, but the reader would have to match temporary paths against the table. A short name in each row is more direct and stays clear when somebody adds a row with paths that are already in use. The name becomes the first member of `Case`, and both checks in the loop print it. The comment about the remembered value is no longer true, so it has to change too.

I also considered defining a gtest printer for `Source` and `QString`. It would improve the output everywhere, but a printer that exists in one test file and not in another can give the same template two meanings in one test binary. A local function in an unnamed namespace avoids that risk. The messages are needed only here, so the narrower solution is enough.

The relative argument check has the same problem on a smaller scale. It compares the `folder` of a temporary choice with `bare` and discards the source. If `Choose` ignored the argument and returned the program's folder, the output would not name the source that won. Keeping the choice in `relative` lets the message say `ProgramFolder` and the path. The call still happens while `elsewhere.root()` is the current folder, and the old current folder is still restored directly after the check.

The checks on `Problem` lose information in another way. They reduce the returned text to a bool through `startsWith` or `isEmpty`, so a failure says only that a condition was false or true. If a missing folder were reported as `Это не папка, а файл: /tmp/a/none`, the present check would fail without showing that sentence. `OpensWith` makes the same `startsWith` test but returns an `AssertionResult` that quotes the whole message on failure. For the usable folder, comparing the converted text with an empty string accepts the same results as `isEmpty` and prints any unexpected message.

The settings test gets the same treatment. Before anything is stored, a non-empty result should be shown rather than reported as a false condition. After `Remember`, the Cyrillic path is compared through `toStdString` on both sides, so the comparison works on UTF-8 text that gtest can display. I put the path in `library`, because the stored and expected values are meant to be the same and writing the literal twice invites a mismatch. The conversion does not weaken the comparison for this path, since it is ordinary valid text.

No accepted result should change, so the inputs, expected sources, expected folders and message openings all stay as they are. The guard around the locked folder also stays, because root can read that folder and the check would mean nothing there. These tests need no further test of their own, but temporarily swapping two expected sources in the table is a simple way to confirm that each failure names its own row.

@@ -11,8 +11,32 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using LibraryFolder::Source;
+
+namespace {
+
+// The source and folder of a choice in words, for the message of a failed check.
+std::string Describe(const LibraryFolder::Choice& choice) {
+    const std::string folder = " \"" + choice.folder.toStdString() + "\"";
+    switch (choice.source) {
+    case Source::Argument: return "Argument" + folder;
+    case Source::ProgramFolder: return "ProgramFolder" + folder;
+    case Source::Remembered: return "Remembered" + folder;
+    case Source::Ask: return "Ask" + folder;
+    }
+    return "unknown source" + folder;
+}
+
+// Checks how a message opens, and quotes the whole message when it opens otherwise.
+testing::AssertionResult OpensWith(const QString& message, const QString& opening) {
+    if (message.startsWith(opening))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is \"" << message.toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(LibraryFolder, ChoosesArgumentThenOwnFolderThenRememberedThenAsks) {
     TempLibrary own; // the program's folder
@@ -26,29 +50,32 @@
     // Choose on to Ask.
     const QString gone = elsewhere.path(QStringLiteral("unplugged"));
     struct Case {
+        const char* name; // differs in every row
         QString argument, programFolder, remembered;
         Source source;
         QString folder;
     } cases[] = {
-        {elsewhere.root(), own.root(), own.root(), Source::Argument, elsewhere.root()},
-        {{}, own.root(), elsewhere.root(), Source::ProgramFolder, own.root()},
-        {{}, bare, elsewhere.root(), Source::Remembered, elsewhere.root()},
-        {{}, bare, gone, Source::Ask, {}},
-        {{}, bare, {}, Source::Ask, {}},
+        {"argument", elsewhere.root(), own.root(), own.root(), Source::Argument, elsewhere.root()},
+        {"own folder", {}, own.root(), elsewhere.root(), Source::ProgramFolder, own.root()},
+        {"remembered", {}, bare, elsewhere.root(), Source::Remembered, elsewhere.root()},
+        {"remembered but gone", {}, bare, gone, Source::Ask, {}},
+        {"nothing remembered", {}, bare, {}, Source::Ask, {}},
     };
     for (const Case& c : cases) {
         const LibraryFolder::Choice choice =
             LibraryFolder::Choose(c.argument, c.programFolder, c.remembered);
-        // The remembered value is printed so that a failing row can be told apart from the others.
-        EXPECT_EQ(choice.source, c.source) << c.remembered.toStdString();
-        EXPECT_EQ(choice.folder, c.folder);
+        // The name is printed so that a failing row can be told apart from the others.
+        EXPECT_EQ(choice.source, c.source) << c.name << ", got " << Describe(choice);
+        EXPECT_EQ(choice.folder, c.folder) << c.name << ", got " << Describe(choice);
     }
     // A relative argument is taken from the current folder.
     const QString here = QDir::currentPath();
     // setCurrent changes state for the whole process, so the old folder is put back right away.
     // With elsewhere as the current folder, "bin" resolves to the same path as bare.
     QDir::setCurrent(elsewhere.root());
-    EXPECT_EQ(LibraryFolder::Choose(QStringLiteral("bin"), own.root(), {}).folder, bare);
+    const LibraryFolder::Choice relative =
+        LibraryFolder::Choose(QStringLiteral("bin"), own.root(), {});
+    EXPECT_EQ(relative.folder, bare) << "relative argument, got " << Describe(relative);
     QDir::setCurrent(here);
 }
 
@@ -59,14 +86,14 @@
     // An empty permission set removes every access right. The owner's rights are given back at the
     // end of the test.
     QFile::setPermissions(locked, {});
-    EXPECT_TRUE(LibraryFolder::Problem(lib.root()).isEmpty());
-    EXPECT_TRUE(LibraryFolder::Problem(lib.path(QStringLiteral("none")))
-                    .startsWith(QStringLiteral("Папка библиотеки не найдена:")));
-    EXPECT_TRUE(LibraryFolder::Problem(file).startsWith(QStringLiteral("Это не папка, а файл:")));
+    EXPECT_EQ(LibraryFolder::Problem(lib.root()).toStdString(), "");
+    EXPECT_TRUE(OpensWith(LibraryFolder::Problem(lib.path(QStringLiteral("none"))),
+                          QStringLiteral("Папка библиотеки не найдена:")));
+    EXPECT_TRUE(OpensWith(LibraryFolder::Problem(file), QStringLiteral("Это не папка, а файл:")));
     // Root reads any folder; the check only means something for other users.
     if (!QDir(locked).isReadable()) {
-        EXPECT_TRUE(LibraryFolder::Problem(locked).startsWith(
-            QStringLiteral("Нет доступа к папке библиотеки:")));
+        EXPECT_TRUE(OpensWith(LibraryFolder::Problem(locked),
+                              QStringLiteral("Нет доступа к папке библиотеки:")));
     }
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -76,7 +103,8 @@
     const QString file = config.path(QStringLiteral("dedeved/dedeved.conf"));
     // Before anything is stored, Remembered gives an empty string for a settings file that does
     // not exist yet.
-    EXPECT_TRUE(LibraryFolder::Remembered(file).isEmpty());
-    LibraryFolder::Remember(file, QStringLiteral("/media/книги/Библиотека"));
-    EXPECT_EQ(LibraryFolder::Remembered(file), QStringLiteral("/media/книги/Библиотека"));
+    EXPECT_EQ(LibraryFolder::Remembered(file).toStdString(), "");
+    const QString library = QStringLiteral("/media/книги/Библиотека");
+    LibraryFolder::Remember(file, library);
+    EXPECT_EQ(LibraryFolder::Remembered(file).toStdString(), library.toStdString());
 }
